The bump bar test with the failing port promises that the screen's buttons are left to the kitchen. After each of its three failures (a missing device, a plain file, a bar that ends while it is read), however, it tries no more by touch than bumping a tile. Recall is the other half of what the bar does, and a console that lost it along with the bar would pass. After each failure, please also check by touch that recall opens with the newest order on top, that Down selects it and shows its contents, and that leaving recall restores the tiles.

The test ABarPortThatFailsLeavesTheScreensButtons has three blocks, one per way the port can fail. In the missing device block and the plain file block, the last thing checked before end_lumacor() is screen_buttons_bump_tile_1. In the block where the bar ends, the last check is that a touch on BUMP makes tile 1 show what tile 2 held, followed by the picture bar_ended_bumped_by_touch. In all three places the proof that the screen still works is a bump, and nothing touches RECALL or Down.

That is narrower than what the test's name says. A kitchen whose bar has failed needs the recall buttons as much as BUMP, because a dish bumped by mistake can then be looked up only on the screen. Recall by touch is probably covered by another case with a healthy or absent bar, but such a case says nothing about a console that has just given up on its port. If the failure handling disabled more than the reading of the bar, recall is a likely victim, and these three blocks would not notice.

I want the same walk after every failure, so it belongs in one fixture helper that returns an AssertionResult, in the manner of screen_buttons_bump_tile_1. Writing the steps out three times would make the blocks hard to read. Folding them into the bump helper would give that helper a second job, and it would miss the third block, which bumps with its own lines. I therefore add screen_buttons_walk_recall, which takes the picture's name, the number of the newest order and the first line of that order, and I call it once per block after the bump.

The walk has three steps. RECALL must bring up the list with the newest order's row first. Down must light exactly that row and put a single line on the detail list, starting with the given item. RECALL again must hide the list, show the fifth tile again and leave all five tiles with the texts they had before the walk. Every step waits on the touch map through console_when, so I add no sleeps, and the existing pause after the plain file's message box has already passed by then.

Two concrete consoles show the difference. Suppose that after the plain file's box BUMP still works but RECALL does nothing: today the block passes, while with the walk it fails with a message that RECALL did not list order 92 first. Suppose instead that Down lights the row of order 92 but the detail list stays empty: today that also passes, while now detail.size() is 0 instead of 1, the wait runs out, and the failure names Down. On a sound console the detail list holds one line starting with CHEESE, and the tiles afterwards equal the ones captured at the start.

I deliberately do not count the recall rows. Lumacor is started anew in each block, and what matters here is that the list opens with the right order on top. The number of rows belongs to the recall cases themselves. The row is compared by its whole caption once it has been found, so a highlight on another row, or on two rows, does not pass.

The order of calls matters. The walk must follow the bump, because the bump checks depend on both orders standing in their tiles, and the walk starts from whatever the tiles show then. It needs a text in tile 1, which the bump leaves there because the second order moves over. The values 92 and CHEESE must match the order placed last in this test; the start of the test places 91 first, so 92 is probably the one after it, and I check that before relying on it.

The comment above the test describes what each failure leaves working, so it has to mention the recall as well. The existing assertions stay as they are, and each walk keeps one more picture, taken while the top row is lit, so that a person can look at the recall screen after a failed port.

@@ -214,6 +214,46 @@
             return ::testing::AssertionFailure() << "BUMP did not clear tile 1: before\n"
                                                  << describe_tiles(old) << bar_diagnostics();
         console_shot(shot + "_bumped");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recall by the screen's buttons: RECALL lists order `newest` first, Down lights its row
+    // and shows its one line, beginning with `item`, on the detail list, and RECALL again brings
+    // the tiles back as they were.
+    ::testing::AssertionResult screen_buttons_walk_recall(const std::string& shot, const std::string& newest,
+                                                          const std::string& item) {
+        const auto before = console_when([](const TouchMap& m) { return !tile_text(m, 1).empty(); });
+        if (!before) return ::testing::AssertionFailure() << "no order in tile 1\n" << bar_diagnostics();
+        const MapTarget* recall = before->button_with_id(kRecallKey);
+        if (!recall || !console_driver->touch(*recall)) return ::testing::AssertionFailure() << "no RECALL";
+        const auto listed = console_when([&](const TouchMap& m) {
+            const std::vector<std::string> rows = rows_of(m, kRecallList);
+            return !rows.empty() && recall_row_of_order(rows[0], newest);
+        });
+        if (!listed)
+            return ::testing::AssertionFailure() << "RECALL did not list order " << newest << " first\n"
+                                                 << bar_diagnostics();
+        const std::vector<std::string> top{rows_of(*listed, kRecallList)[0]};
+        const MapTarget* down = listed->button_with_id(kDownKey);
+        if (!down || !console_driver->touch(*down)) return ::testing::AssertionFailure() << "no Down";
+        const auto lit = console_when([&](const TouchMap& m) {
+            const std::vector<std::string> detail = rows_of(m, kDetailList);
+            return rows_of(m, kRecallList, "lit") == top && detail.size() == 1 &&
+                   detail[0].rfind(item, 0) == 0;
+        });
+        if (!lit)
+            return ::testing::AssertionFailure() << "Down did not show order " << newest << "\n"
+                                                 << bar_diagnostics();
+        console_shot(shot + "_recall_top_row");
+        recall = lit->button_with_id(kRecallKey);
+        if (!recall || !console_driver->touch(*recall))
+            return ::testing::AssertionFailure() << "no RECALL in recall mode";
+        const auto old = tiles_of(*before);
+        if (!console_when([&](const TouchMap& m) {
+                return shows(m, kTiles[4]) && !shows(m, kRecallList) && tiles_of(m) == old;
+            }))
+            return ::testing::AssertionFailure() << "RECALL did not bring back the tiles\n"
+                                                 << describe_tiles(old) << bar_diagnostics();
         return ::testing::AssertionSuccess();
     }
 
@@ -529,7 +569,8 @@
 // A bar port that does not exist: no bar, no box, the screen's buttons work. A plain file named
 // as the port: its first read fails, the box says why, and the buttons work after it. The bar
 // ended while the console reads it: the box, then no more reads (the bar started again is not
-// heard), and BUMP on the screen still works.
+// heard), and BUMP on the screen still works. After each failure the recall works by touch too:
+// RECALL, Down onto the top row (order 92), and RECALL again for the tiles.
 TEST_F(LumacorBumpBarOnX, ABarPortThatFailsLeavesTheScreensButtons) {
     const fsys::path missing = site.path() / "no-such-folder" / "ttyBAR";
     ASSERT_TRUE(place_order("91", {kClassic})) << console();
@@ -546,6 +587,7 @@
         EXPECT_FALSE(changes_within_two_reads([](const TouchMap& t) { return t.button("OK", "Lumacor"); }))
             << "a box for a bar that is not there";
         EXPECT_TRUE(screen_buttons_bump_tile_1("bar_missing"));
+        EXPECT_TRUE(screen_buttons_walk_recall("bar_missing", "92", "CHEESE"));
         end_lumacor();
     }
     {
@@ -562,6 +604,7 @@
         ASSERT_TRUE(console_when([](const TouchMap& t) { return !t.button("OK", "Lumacor"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(kAfterBoxMs));
         EXPECT_TRUE(screen_buttons_bump_tile_1("bar_plain_file"));
+        EXPECT_TRUE(screen_buttons_walk_recall("bar_plain_file", "92", "CHEESE"));
         end_lumacor();
     }
     {
@@ -598,6 +641,7 @@
         EXPECT_TRUE(console_when([&](const TouchMap& t) { return tile_text(t, 1) == second; }))
             << bar_diagnostics();
         console_shot("bar_ended_bumped_by_touch");
+        EXPECT_TRUE(screen_buttons_walk_recall("bar_ended", "92", "CHEESE"));
     }
 }
 
